The save tests tell a JPEG, PNG or TIFF file by its leading bytes but do not look at the picture in it, so a save with swapped colours or the wrong size would pass. Check that these three formats hold the composed picture, as is already done for BMP.

Kind answers with a format name such as "BMP" or "JPEG", and with "other" or "none" when it recognises nothing. That is the right tool for showing that the chosen path decides the format, but it says nothing about the picture behind the signature. If the JPEG path handed its rows over with red and blue exchanged, Kind would still return "JPEG" and a check like the one on second.bmp would still be satisfied. JPEG, PNG and TIFF probably each go through an encoder of their own, so a correct BMP does not vouch for them.

I want to read the files back. TPicture::LoadFromFile picks the reader from the extension and takes jpg and tif, and BitmapCopy then gives a bitmap whatever the kind, so one small helper, ReadBack, serves both formats. PNG is not among the extensions that LoadFromFile accepts, so QImage reads that file instead. Extending Kind would mix two questions, and checking pixels for names such as jpg/cell.bmp would not work with a reader chosen by extension. A separate test with plain names is clearer.

The fixture composes two 6 by 4 pictures of one colour each, 0x204060 and 0x000030, so every composed pixel is 0x204090: red 0x90, green 0x40, blue 0x20. TIFF and PNG should return exactly that. I assume that the TIFF is written as plain 8-bit RGB, which the reader leaves unmapped. JPEG is lossy, but a single flat colour at quality 90 loses only rounding, so a tolerance of 4 per channel is enough and still far below the distance between the channels.

With exchanged channels, s.jpg would read back with red near 0x20. The signature alone accepts that, while the new check compares it with 0x90 and fails. A file with the wrong width or height stops at the size assertions before any pixel is read. I look at pixel (5, 3), the last one of the picture, so that a file cut short in its final row is also likely to show.

@@ -34,6 +34,13 @@
   if (bytes.size() >= 4 && bytes[0] == 0x89 && bytes[1] == 'P' && bytes[2] == 'N' && bytes[3] == 'G') return "PNG";
   if (bytes.size() >= 4 && bytes[0] == 'I' && bytes[1] == 'I' && bytes[2] == 42 && bytes[3] == 0) return "TIFF";
   return std::filesystem::exists(path) ? "other" : "none";
+}
+
+// Reads a saved file back with the program's own reader, which its extension chooses.
+platform::TBitmap ReadBack(const std::string& path) {
+  platform::TPicture picture;
+  picture.LoadFromFile(path);
+  return picture.BitmapCopy();
 }
 
 TEST_F(Save, SaveFileOffersTheSuggestedNameAndWritesTheComposition) {
@@ -95,6 +102,28 @@
           DD::Open(dir.File("second.bmp"))(w);
         }});
   EXPECT_EQ(Kind(dir.File("second.bmp")), "BMP");
+}
+
+TEST_F(Save, JpegTiffAndPngFilesHoldTheComposition) {
+  Compose();
+  // JPEG is lossy, but a picture of one colour comes back within a few levels of it.
+  const std::pair<std::string, int> cases[] = {{"s.jpg", 4}, {"s.tif", 0}};
+  for (const auto& [name, tolerance] : cases) {
+    SCOPED_TRACE(name);
+    Press(form->BitBtn1, {DD::Open(dir.File(name))});
+    const platform::TBitmap saved = ReadBack(dir.File(name));
+    ASSERT_EQ(saved.Width(), 6);
+    ASSERT_EQ(saved.Height(), 4);
+    const Colour last = core::ReadPixel(saved.Raster(), 5, 3);
+    EXPECT_NEAR(core::RedOf(last), 0x90, tolerance);
+    EXPECT_NEAR(core::GreenOf(last), 0x40, tolerance);
+    EXPECT_NEAR(core::BlueOf(last), 0x20, tolerance);
+  }
+  // The program loads no PNG pictures, so Qt reads this one.
+  Press(form->BitBtn1, {DD::Open(dir.File("s.png"))});
+  const QImage png(QString::fromStdString(dir.File("s.png")));
+  ASSERT_EQ(png.size(), QSize(6, 4));
+  EXPECT_EQ(png.pixel(5, 3), qRgb(0x90, 0x40, 0x20));
 }
 
 TEST_F(Save, AnExistingFileIsOverwrittenOnlyAfterTheQuestion) {
